When the SDL audio device goes away during play, for example because a headset is unplugged, the game stays mute until the digital driver is installed again. Sound should come back by itself: first on the device that DIG.INI names, otherwise on the system's default output, with further attempts about every two seconds while neither opens. Until then, playing sounds must keep running to their end, so that game code waiting for one does not hang. The reported driver kind and device rate stay the same throughout, and the silent driver behaves as it does now.

The SDL driver is set up once and never looked at again. host_audio_install_digital opens the device, records its rate, kind and id in digital, unpauses it and returns HOST_DRIVER_OK. After that, host_audio_on_yield returns at once for any kind other than HOST_DIGITAL_SILENT, so the regular call from the host's yield does nothing for SDL. If the hardware disappears, nothing here asks SDL about it.

SDL offers what is needed to notice the loss. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that has been disconnected, while a running one answers SDL_AUDIO_PLAYING. The install unpauses the device immediately, so a stopped status afterwards means that the id no longer leads to a working output. The query is cheap enough to make on every yield.

I prefer polling in host_audio_on_yield to handling SDL's device-removed event. The event queue probably belongs to the window code, and routing events from there would spread this job over several files. The yield already arrives regularly on the game's own thread with the current time, and it is already where the silent driver advances its mix. Both the check and the recovery fit there.

Installing the driver again from inside the yield would be the shortest route, but I reject it. A fresh install probably clears the voices and the streams, as a new driver should start clean, and the game would lose its playing sounds. A lost headset should cost the player some audible output, not the state of the mixer. The recovery therefore replaces only the device and leaves the rest of digital alone.

To do that I need the opening code in two places, so it moves into a helper, sdl_open, which takes a device name and a rate. It keeps the same request: AUDIO_S16SYS, two channels, 1024 samples, the same callback, and no allowed changes. It touches digital only after SDL_OpenAudioDevice has succeeded. The install calls it with the name from DIG.INI and the same rate choice as before, so a device that fails to open still gives HOST_DRIVER_FAILED.

The rate deserves care, because sounds in progress are resampled against digital.device_rate. The recovery passes the current device_rate to sdl_open. As no changes are allowed, SDL converts for the new hardware and reports the same frequency back. A driver that was installed at 22050 Hz stays at 22050 Hz, even when the replacement runs natively at 48000 Hz, and host_audio_device_rate never changes under a caller.

The lost device has to be closed before another is opened. Once SDL_CloseAudioDevice returns, the callback no longer runs, so the fields can be changed without racing the mixer. Some SDL backends also accept only one open output at a time, and the new open would fail while the old id is still held. After closing, digital.device becomes 0, which AudioLock already treats as nothing to lock.

The order of names follows what the user configured. If DIG.INI names a device, that one is tried first, because a loose cable may already be back, and the default output comes second. Without a name only the default is tried. The install has to remember the name for this, and it does so in g_sdl_device once the open has succeeded. A session that has moved to the default stays there until that device is lost too, which avoids switching outputs during play.

It can happen that neither opens, for instance on a machine whose only output was the headset. With the device closed, no callback would consume samples any more, and a game loop that waits for HOST_SAMPLE_DONE could wait forever. The mixer therefore has to keep moving without a device. The silent driver already has the right tool: a base time plus a count of frames, which turns the yield's timestamp into a number of frames due.

I move that arithmetic unchanged into clock_frames_due and let both cases use it. Take a lost device at 44100 Hz with no replacement. The yield that notices the loss sets the base and mixes nothing, a yield 20 ms later has 882 frames due, and one at 40 ms has 1764 due and mixes the other 882. Under the present lines the SDL kind returns before any of this. The silent driver at 11025 Hz still gets 220 and then 221 frames for the same times.

The rule for stalls carries over as well. If the machine sleeps for 1.5 seconds while no device is open, 66150 frames are due at 44100 Hz. That is more than one second's worth, so the base moves to now and 4410 frames are mixed. The rendered frames are thrown away in this state. Only the silent driver passes them to capture_append, because the capture buffer is documented as holding what the silent driver mixed.

Retries need a limit, because opening a device can block for a noticeable time and yields are frequent. The first attempt comes right with the loss. Later ones wait until SDL_RETRY_NS, two seconds, has passed since the previous attempt. A clock that has gone back counts as due, so a reset cannot postpone the next attempt indefinitely. When a retry succeeds, the short span since the previous yield is not mixed, which amounts to a barely audible delay in sounds nobody was hearing.

The driver kind stays HOST_DIGITAL_SDL while the device is missing. The game hands host_audio_digital_kind to the movie player at set-up, and a kind that changed to silent in the middle would describe the user's configuration wrongly. It would also start the capture buffer filling with this play whenever capturing is on. The comments on the device id and on the clock need to mention the new state, since both currently speak only of the silent driver or none.

A test can use SDL's dummy driver and close digital.device behind the module's back, after which SDL should report that id as stopped. The next host_audio_on_yield should leave a nonzero device, the same rate and the SDL kind, with a started voice still playing. A second test should make the reopening fail and check that a short sample reaches HOST_SAMPLE_DONE through yields alone, and that nothing is captured. The existing silent-driver timings of 220 and 221 frames are worth pinning too, as their code moves.

@@ -1,5 +1,6 @@
 // The drivers of the sound library's stand-in: DIG.INI and MDI.INI, the SDL
-// device or the silent driver, and the MIDI side, which has no synthesizer.
+// device (and its replacement when it is lost) or the silent driver, and the MIDI side, which has
+// no synthesizer.
 #include "host/audio.h"
 #include "host/audio_mix.h"
 
@@ -14,8 +15,8 @@
 #include <vector>
 
 namespace host_audio {
-// AudioLock locks the device named here, so with the silent driver or none (device 0) it does
-// nothing.
+// AudioLock locks the device named here, so with the silent driver, with none, or while a lost SDL
+// device has no replacement (device 0) it does nothing. In all three cases no callback runs.
 DigitalDriver digital;
 } // namespace host_audio
 
@@ -26,6 +27,9 @@
 std::string g_driver_dir = "C:\\DRIVERS";
 bool g_headless = false;
 std::string g_sdl_driver;
+// The device that DIG.INI named at the last install of the SDL driver, empty for the system's
+// default. A lost device is looked for under this name first.
+std::string g_sdl_device;
 // Stands in for a missing rate in DIG.INI with the silent driver; the SDL driver falls back to
 // HOST_DEFAULT_DEVICE_RATE instead.
 int g_pref_rate = 11025;
@@ -34,7 +38,12 @@
 // host_audio_stop shuts it down.
 bool g_sdl_audio_inited = false;
 
-// The silent driver's clock: a base time and the frames mixed since then. Counting from a fixed
+// Opening a device can block for a while, so a lost one is not tried again on every yield.
+const uint64_t SDL_RETRY_NS = 2000000000ull;
+uint64_t g_sdl_tried_ns = 0;
+
+// The clock of the silent driver, and of the SDL driver while its lost device has no replacement:
+// a base time and the frames mixed since then. Counting from a fixed
 // base keeps rounding errors from adding up over many yields.
 uint64_t g_silent_base_ns = 0;
 uint64_t g_silent_frames = 0;
@@ -101,40 +110,60 @@
     render_unlocked(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-} // namespace
-
-// ---- start and stop ----
-
-bool host_audio_start(const HostOptions& options) {
-    g_headless = options.headless;
-    g_sdl_driver = options.audio_driver;
-    g_silent_based = false;
+// Opens the named device, or the system's default for an empty name, and starts it. When it
+// cannot be opened the answer is false and the driver's state is unchanged.
+bool sdl_open(const std::string& name, int rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = sdl_callback;
+    // Allowing no changes (the last 0) makes SDL convert to the hardware's format itself, so the
+    // callback can rely on 16-bit stereo and a replacement device keeps the rate.
+    SDL_AudioDeviceID dev =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (dev == 0) return false;
+    digital.device_rate = have.freq;
+    digital.kind = HOST_DIGITAL_SDL;
+    digital.device = dev;
+    // The device opens paused, so the callback first runs when the rate and kind above are set.
+    SDL_PauseAudioDevice(dev, 0);
     return true;
 }
 
-void host_audio_stop() {
-    host_audio_remove_digital();
-    host_audio_remove_midi();
-    if (g_sdl_audio_inited) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_sdl_audio_inited = false;
-    }
-}
-
-void host_audio_on_yield(uint64_t now_ns) {
-    if (digital.kind != HOST_DIGITAL_SILENT) return;
-    // The first yield after an install, or a clock that went back, sets the base and mixes
-    // nothing.
+// Looks after the SDL driver's device: a lost one is closed and replaced, with the voices and
+// streams left as they are. False while there is no device to play on.
+bool sdl_device_plays(uint64_t now_ns) {
+    if (digital.device) {
+        if (SDL_GetAudioDeviceStatus(digital.device) != SDL_AUDIO_STOPPED) return true;
+        // Closed before another is opened, as some SDL backends allow only one at a time.
+        SDL_CloseAudioDevice(digital.device);
+        digital.device = 0;
+        g_silent_based = false;
+    } else if (now_ns >= g_sdl_tried_ns && now_ns - g_sdl_tried_ns < SDL_RETRY_NS) {
+        return false;
+    }
+    g_sdl_tried_ns = now_ns;
+    const int rate = digital.device_rate;
+    if (!g_sdl_device.empty() && sdl_open(g_sdl_device, rate)) return true;
+    return sdl_open(std::string(), rate);
+}
+
+// The frames to mix for the time up to now_ns; the clock counts them as mixed.
+uint64_t clock_frames_due(uint64_t now_ns) {
+    // The first yield after an install or a loss, or a clock that went back, sets the base and
+    // mixes nothing.
     if (!g_silent_based || now_ns < g_silent_base_ns) {
         g_silent_base_ns = now_ns;
         g_silent_frames = 0;
         g_silent_based = true;
-        return;
+        return 0;
     }
     // At 11025 Hz a yield 20 ms after the base has 220 frames due; one at 40 ms has 441 due and
     // mixes the remaining 221.
     uint64_t due = (now_ns - g_silent_base_ns) * uint64_t(digital.device_rate) / 1000000000ull;
-    if (due <= g_silent_frames) return;
+    if (due <= g_silent_frames) return 0;
     uint64_t n = due - g_silent_frames;
     if (n > uint64_t(digital.device_rate)) {
         // A stall of more than a second is skipped, not mixed in one burst.
@@ -144,9 +173,39 @@
     } else {
         g_silent_frames = due;
     }
+    return n;
+}
+
+} // namespace
+
+// ---- start and stop ----
+
+bool host_audio_start(const HostOptions& options) {
+    g_headless = options.headless;
+    g_sdl_driver = options.audio_driver;
+    g_silent_based = false;
+    return true;
+}
+
+void host_audio_stop() {
+    host_audio_remove_digital();
+    host_audio_remove_midi();
+    if (g_sdl_audio_inited) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        g_sdl_audio_inited = false;
+    }
+}
+
+void host_audio_on_yield(uint64_t now_ns) {
+    if (digital.kind == HOST_DIGITAL_NONE) return;
+    if (digital.kind == HOST_DIGITAL_SDL && sdl_device_plays(now_ns)) return;
+    const uint64_t n = clock_frames_due(now_ns);
+    if (n == 0) return;
     std::vector<int16_t> out(size_t(n) * 2);
     render_unlocked(out.data(), int(n));
-    capture_append(out.data(), int(n));
+    // Without its device the SDL driver mixes only so that sounds reach their end, and the frames
+    // are dropped.
+    if (digital.kind == HOST_DIGITAL_SILENT) capture_append(out.data(), int(n));
 }
 
 // ---- drivers ----
@@ -192,22 +251,9 @@
             if (SDL_AudioInit(g_sdl_driver.c_str()) != 0) return HOST_DRIVER_FAILED;
         }
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate ? rate : HOST_DEFAULT_DEVICE_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = sdl_callback;
-    // Allowing no changes (the last 0) makes SDL convert to the hardware's format itself, so the
-    // callback can rely on 16-bit stereo.
-    SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
-    if (dev == 0) return HOST_DRIVER_FAILED;
-    digital.device_rate = have.freq;
-    digital.kind = HOST_DIGITAL_SDL;
-    digital.device = dev;
-    // The device opens paused, so the callback first runs when the rate and kind above are set.
-    SDL_PauseAudioDevice(dev, 0);
+    // Only a device lost later is replaced by the default one; a wrong name in DIG.INI fails here.
+    if (!sdl_open(device, rate ? rate : HOST_DEFAULT_DEVICE_RATE)) return HOST_DRIVER_FAILED;
+    g_sdl_device = device;
     return HOST_DRIVER_OK;
 }
 
